When a packed environment that contains line breaks has invalid Base64, the error points at the wrong place. The message says "illegal base64 data at input byte N", but N is counted as if the line breaks were not there. For wrapped text, the number is therefore too small by the number of carriage returns and newlines before the fault, and anyone looking up that byte finds a different character. The reported position should be the byte offset in the text as it was given. Messages for text without line breaks must stay as they are, and so must what is accepted.

`CleanBase64` first copies the text into `clean`, leaving out `\r` and `\n`, and then does its checks on `clean`. The `illegal` lambda puts the number it receives straight into "illegal base64 data at input byte {}". Those numbers are indexes into `clean`, while the message promises a position in the input. The two agree only as long as no line break comes before the reported place.

Take `"QUJD\nQ*=="`. The copy is `"QUJDQ*=="`, so the loop stops at index 5 and the present message names input byte 5. In the text that was passed in, byte 5 is the valid `Q` and the `*` is byte 6. With the new lines the message names byte 6. The error grows with the input: every carriage return and every newline before the fault adds one, so in Base64 wrapped with `\r\n` the number falls behind by two per line.

The checks themselves are right and easier to write on the text without breaks, because `i % 4` only gives the place in a group when breaks are not counted. I therefore leave the loop and its conditions alone and translate the offset at the one point where all failures meet, the `illegal` lambda. It captures `text` and passes it with the clean offset to a small helper, `InputOffset`. The helper walks the text, skips line breaks and returns the position of the character with that clean index.

The alternative is to record the original position of each character in a vector while `clean` is being filled. That also works, but it costs one `std::size_t` per character on every successful call, for data that only a failure needs. Walking the text again happens at most once per call, just before returning the error. Running the checks directly on `text` would avoid the translation, but then the group position, the lookahead for the second `=` and the test for trailing characters would each have to step over breaks.

One of the reported offsets needs care, because it can lie one past the last character of `clean`. A lone `=` after two data characters is reported at `i + 1`, and nothing may stand there. For `"QQ=\n"` the present code reports 3, which is the newline in the input. `InputOffset` finds no character with clean index 3, so it returns `text.size()`, which is 4, the end of the input. That is where the second `=` is missing. For `"QQ="` without a break both versions say 3. If another character follows instead, as in `"QQ=\nQ"`, the offset is that character's own byte, 4.

The incomplete group at the end goes through the same lambda. `"QUJD\nQ"` has five characters without the break, so the clean offset is 4, and today's message names the newline. The new message names byte 5, the `Q` that begins the incomplete group. The comment there says the fault is reported at offset 4, which would hold only for text without breaks, so I reword it. The comment above the function should also say that the offset refers to `text` and counts line breaks. Since the filter and the helper must agree on what a line break is, both use one predicate, `IsLineBreak`.

Nothing changes in what is accepted, because the conditions stay as they are and `clean` is filled with the same characters. Without any line break `InputOffset` returns the number it was given, or the size of the text when the offset is just past the end, which is the same value. `NewEnvironmentMapFromVantleEnvironment` probably passes the error on to the user unchanged, so the corrected number should appear there directly. I still have to check that no existing test expects an offset for wrapped invalid text.

Tests should pin the three wrapped examples with 6, 4 and 5, plus one with `\r\n` before the fault, so that both characters are counted. A case with a character after complete padding, such as `"QQ==\nQQ=="`, should name byte 5 instead of today's 4. The same faults without breaks should keep their present numbers.

@@ -30,16 +30,35 @@
          c == '/';
 }
 
-// Checks padded standard Base64 (line breaks ignored) and returns it without line breaks, or the
-// offset of the first byte that makes it invalid.
+bool IsLineBreak(char c) {
+  return c == '\r' || c == '\n';
+}
+
+// Turns an offset counted without line breaks into the offset in `text` itself: in "QU\nI*" the
+// "*" is at 3 without the break and at byte 4 of the text. An offset just past the last character
+// gives the size of the text, line breaks at its end included.
+std::size_t InputOffset(std::string_view text, std::size_t clean_offset) {
+  std::size_t seen = 0;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (IsLineBreak(text[at])) continue;
+    if (seen == clean_offset) return at;
+    ++seen;
+  }
+  return text.size();
+}
+
+// Checks padded standard Base64 (line breaks ignored) and returns it without line breaks, or an
+// error with the offset in `text`, line breaks counted, at which it becomes invalid.
 Result<std::string> CleanBase64(std::string_view text) {
   std::string clean;
   clean.reserve(text.size());
   for (char c : text) {
-    if (c != '\r' && c != '\n') clean.push_back(c);
-  }
-  auto illegal = [](std::size_t at) {
-    return Fail(fmt::format("illegal base64 data at input byte {}", at));
+    if (!IsLineBreak(c)) clean.push_back(c);
+  }
+  // The checks below count in `clean`; the message counts in the text as it was given.
+  auto illegal = [text](std::size_t clean_offset) {
+    return Fail(fmt::format("illegal base64 data at input byte {}",
+                            InputOffset(text, clean_offset)));
   };
   // `i % 4` is the place within a group of four characters: in "QQ==" the first "=" is at 2 and
   // needs a second one, in "QUI=" it is at 3 and stands alone.
@@ -49,14 +68,16 @@
     // Padding ends the text: "x=" closes a quantum after two data characters, "=" after three.
     std::size_t in_quantum = i % 4;
     if (in_quantum < 2) return illegal(i);
+    // A missing second "=" is reported at the character in its place, or at the end of the input
+    // when nothing but line breaks follows.
     if (in_quantum == 2 && (i + 1 >= clean.size() || clean[i + 1] != '=')) return illegal(i + 1);
     std::size_t end = in_quantum == 2 ? i + 2 : i + 1;
     // Anything after the padding is an error, so two padded texts joined together are refused.
     if (end != clean.size()) return illegal(end);
     return clean;
   }
-  // Five characters leave one over, reported at offset 5 - 1 = 4, where the incomplete group
-  // begins.
+  // Five characters leave one over, so the incomplete group begins at 5 - 1 = 4. The error names
+  // the input byte of that character, which lies further on when line breaks come before it.
   if (clean.size() % 4 != 0) return illegal(clean.size() - clean.size() % 4);
   return clean;
 }
